In the eight-group multiplexer dialog, the group boxes fall out of step with the channels. Ticking a single channel leaves its group box clear until OK. Unticking all eight channels of a ticked group leaves the box ticked, and the caller then gets a raised flag for an empty group. Clicking a group box also validates the unrelated immediate-set number and can raise its error message. Clicks on channel and group boxes should update each other at once in both directions, without touching the other fields, so that the screen and the returned flags agree with the user's selection.

The dialog holds the same selection twice, as 64 channel boxes and as eight group boxes. Today the traffic between them is immediate in one direction only. A click on a group box reaches OnGroup, which copies the box state into eight elements of m_channels and redraws. A click on a channel box is claimed by neither the group range test nor the kIdcGroupParam lookup in OnCommand, so its group box is not recomputed at that moment.

The reverse direction is made up for in OnOK, where SetGroupFlags runs after the fetch. That function only raises flags: it writes 1 when any of the eight channels is nonzero and otherwise leaves m_groups[g] alone. So the screen lags behind while the user is ticking, and a group that has been emptied by hand is never corrected.

Take a dialog opened with nothing selected, where the user ticks channel 17, which is element 16. Under the present lines the box "Group 3" stays clear until OK, and only then does SetGroupFlags set m_groups[2] to 1. Under the new lines the click finds index 16 in kIdcMuxChannel, divides it by kGroupSize to get group index 2, sees one ticked box among elements 16 to 23, and ticks the box with id 1350 at once.

The second example is worse, because it gives a wrong result rather than a late one. The user ticks "Group 3" and then unticks channels 17 to 24 one by one. Today the group box stays ticked, the fetch in OnOK reads m_groups[2] as 1, and SetGroupFlags has no path that clears it. The caller receives eight zeros in m_channels and a group flag of 1. With the new handling the eighth untick clears the box and the member, so OnOK fetches 0 and finds nothing to raise.

The obvious shortcut is to make SetGroupFlags assign 0 or 1 outright. I decide against it. Its declaration says that none of the flags is cleared, and the channel-set file code calls it as well, so its contract reaches beyond this dialog's clicks. It would also still act only at opening, on reading a channel-set file and at OK, which leaves the screen stale in the meantime. Clearing belongs to the moment when the user empties the group, so I put it in the click handling and leave the raise-only rule as it is.

That leaves one deliberate limit. If a caller opens the dialog with a raised flag for a group that has no channels, the flag stays raised until the user clicks a box of that group. It is the caller's own input, and I do not want merely opening and confirming the dialog to rewrite it.

OnGroup needs attention for the same reason. It calls UpdateData(true) and then UpdateData(false), so a click on a group box runs the whole exchange, which ends with ExchangeNumber. If the immediate-set number is half typed or outside 1 to 8, the exchange refuses it, shows its message and moves the focus, although the click has nothing to do with that field. OnGroup ignores the result, fills the channels anyway, and then redraws every control, including the number being typed.

The existing comment explains the full fetch: the refresh at the end would otherwise discard other edits. Once the handler writes only the boxes concerned, there is no general refresh and therefore nothing to protect. So OnGroup reads its own box with Check and sets the eight channel boxes directly. The base name, the prompt and the number are fetched when something really needs them, such as OnOK or OnGroupSet.

I still write m_channels and m_groups together with the boxes. Another handler may load the members into the controls later, and a member left behind would then undo a tick. A small SetBox helper does both steps. SetCheck is documented as programmatic, with no handler running, so a group click that sets eight channel boxes cannot trigger eight channel clicks, and a channel click that changes the group box cannot overwrite the other seven channels.

When a channel is clicked, I judge its group by the boxes on screen and not by m_channels. The boxes are what the user sees, and some of them may have been set by the program without a matching member. The clicked channel's own member is stored first, then std::any_of runs over the eight ids of the group, and the result goes to the group box and to its flag.

The class declaration stays as it is, so the channel handler is a free function in the unnamed namespace that takes the dialog by reference. Everything it needs is public: Check, SetCheck, m_channels and m_groups. The table lookup for the channel boxes is the same operation as the one for the parameter buttons, so both go through one IndexIn template that returns an optional index. The group arithmetic gets named helpers too, since OnGroup, OnGroupParam and SetGroupFlags all need the first element of a group, and a static_assert ties the group size to the two table sizes.

One consequence for the user deserves mention. A partly selected group now shows a ticked box, so clicking that box clears the group, and a second click selects all eight channels. Today the first click would select all eight if the partial selection was made since opening, but it would clear them if the caller had passed that selection in, because OnInitDialog has already ticked the box in that case. The new behaviour is the same in both situations. A third, indeterminate state would show partial groups better, but it would put a 2 into m_groups, which callers read as a plain flag.

Callers notice two things. After OK, a group whose last channel was unticked by clicks comes back with flag 0 instead of 1. And a group click no longer fetches the unrelated members at that instant, which matters only to code that reads them without a kIdOk result, and the base dialog's contract promises them only after that result. OnOK keeps its call to SetGroupFlags, because channel boxes set by the program run no handler and still have to raise their flags.

Tests should pin the two examples by control state before OK as well as by members after it. I would add channels 8 and 9 to check the border between the first two groups, and a group with two ticked channels, where unticking one must leave the box ticked. A further case types 99 into the group number, clicks a group box, and expects no message, the text still 99 and the eight channels set. Finally, a dialog opened with a raised flag and no channels, then confirmed without clicks, should still return that flag.

@@ -1,12 +1,15 @@
 /*
  * Runs the dialog for 64 channels arranged in eight groups, keeping the flat per-channel arrays
- * and the group boxes in step. A group box writes its state to its eight channels, and selected
- * channels in turn set their group's flag. The four electrode settings of a group are edited in a
- * nested dialog on copies, and the immediate set sends one group number to the instrument.
+ * and the group boxes in step. A click on a group box writes its state to its eight channels, and
+ * a click on a channel box raises or clears the box of its group at once. The four electrode
+ * settings of a group are edited in a nested dialog on copies, and the immediate set sends one
+ * group number to the instrument.
  */
 #include "macro/MplxrZe.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "macro/MpZePar.h"
 #include "platform/DataExchange.h"
@@ -14,6 +17,51 @@
 namespace {
 
 constexpr std::size_t kGroupSize = 8;
+static_assert(kMuxGroups * kGroupSize == kMuxChannels);
+
+int GroupBoxId(std::size_t group)
+{
+    return kIdcGroupFirst + static_cast<int>(group);
+}
+
+// Channel indexes serve the member arrays and kIdcMuxChannel alike: the group with index 2 has
+// the elements 16 to 23 of each.
+std::size_t FirstChannel(std::size_t group)
+{
+    return group * kGroupSize;
+}
+
+// The position of a control id in a table of ids; none when the table lacks it.
+template <std::size_t N>
+std::optional<std::size_t> IndexIn(const std::array<int, N>& ids, int id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found == ids.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - ids.begin());
+}
+
+// A box and the member behind it change together, so that a later refresh from the members does
+// not undo the change. SetCheck runs no handler: group and channel boxes cannot set each other off.
+void SetBox(plat::Dialog& dialog, int id, std::int32_t& member, std::int32_t state)
+{
+    dialog.SetCheck(id, state);
+    member = state;
+}
+
+// After a click on a channel box: its group's box is ticked while any of the eight is, and cleared
+// with the last one. The boxes on screen decide, since the program may have set some of them
+// without their members.
+void FollowChannelBox(CMplxrZe& dialog, std::size_t channel)
+{
+    dialog.m_channels[channel] = dialog.Check(kIdcMuxChannel[channel]);
+    const std::size_t group = channel / kGroupSize;
+    const auto first = kIdcMuxChannel.begin() + static_cast<std::ptrdiff_t>(FirstChannel(group));
+    const bool selected =
+        std::any_of(first, first + kGroupSize, [&dialog](int id) { return dialog.Check(id) != 0; });
+    SetBox(dialog, GroupBoxId(group), dialog.m_groups[group], selected ? 1 : 0);
+}
 
 }  // namespace
 
@@ -42,7 +90,7 @@
 {
     ExchangeSelection(exchange);
     for (std::size_t g = 0; g < kMuxGroups; ++g) {
-        exchange.Check(kIdcGroupFirst + static_cast<int>(g), m_groups[g]);
+        exchange.Check(GroupBoxId(g), m_groups[g]);
     }
     exchange.Check(kIdcGroupParamFlag, m_groupParam);
     ExchangeNumber(exchange);
@@ -54,14 +102,17 @@
         return false;
     }
     // The group boxes have consecutive ids, so the distance from the first one is the group index;
-    // the parameter buttons below are found through a table instead.
+    // the channel boxes and the parameter buttons below are found through tables instead.
     if (id >= kIdcGroupFirst && id < kIdcGroupFirst + kGroupLimit) {
         OnGroup(static_cast<std::size_t>(id - kIdcGroupFirst));
         return true;
     }
-    const auto param = std::find(kIdcGroupParam.begin(), kIdcGroupParam.end(), id);
-    if (param != kIdcGroupParam.end()) {
-        OnGroupParam(static_cast<std::size_t>(param - kIdcGroupParam.begin()));
+    if (const auto channel = IndexIn(kIdcMuxChannel, id)) {
+        FollowChannelBox(*this, *channel);
+        return true;
+    }
+    if (const auto param = IndexIn(kIdcGroupParam, id)) {
+        OnGroupParam(*param);
         return true;
     }
     switch (id) {
@@ -79,25 +130,27 @@
     if (!UpdateData(true)) {
         return;
     }
-    // Channels may have been ticked one by one since opening, so the flags are derived again
-    // before the caller reads them.
+    // Clicks have kept the group boxes in step already, but channel boxes set by the program run
+    // no handler, so the flags are derived again before the caller reads them.
     SetGroupFlags();
     EndDialog(plat::kIdOk);
 }
 
 void CMplxrZe::OnGroup(std::size_t group)
 {
-    // All controls are fetched first, because the refresh at the end would otherwise discard other
-    // edits. In between, the group's eight channels take its box state: index 2 covers elements 16
-    // to 23.
-    UpdateData(true);
-    std::fill_n(m_channels.begin() + static_cast<std::ptrdiff_t>(group * kGroupSize), kGroupSize, m_groups[group]);
-    UpdateData(false);
+    // Only the group's box and its eight channel boxes are concerned. The other fields stay as the
+    // user left them: a number still being typed is neither checked nor redrawn by this click.
+    const std::int32_t state = Check(GroupBoxId(group));
+    m_groups[group] = state;
+    const std::size_t first = FirstChannel(group);
+    for (std::size_t k = first; k < first + kGroupSize; ++k) {
+        SetBox(*this, kIdcMuxChannel[k], m_channels[k], state);
+    }
 }
 
 void CMplxrZe::OnGroupParam(std::size_t group)
 {
-    const std::size_t first = group * kGroupSize;
+    const std::size_t first = FirstChannel(group);
     CMpZePar parameters;
     // The nested dialog works on copies, so leaving it by anything but OK changes nothing in the
     // 64-element arrays.
@@ -137,9 +190,10 @@
 void CMplxrZe::SetGroupFlags()
 {
     for (std::size_t g = 0; g < kMuxGroups; ++g) {
-        const auto first = m_channels.begin() + static_cast<std::ptrdiff_t>(g * kGroupSize);
+        const auto first = m_channels.begin() + static_cast<std::ptrdiff_t>(FirstChannel(g));
         // One selected channel of the eight is enough. Flags are only ever raised here, so a
-        // caller that needs them exact has to zero them first, as ReadChannelSet does.
+        // caller that needs them exact has to zero them first, as ReadChannelSet does. A group
+        // that the user empties by clicks loses its flag in FollowChannelBox.
         if (std::any_of(first, first + kGroupSize, [](std::int32_t flag) { return flag != 0; })) {
             m_groups[g] = 1;
         }
